Several checks in the native!, action! and op! tests hold even when the behaviour they describe is broken. The make error is said to name the spec, but any block satisfies the check. The op! flag check never confirms that the function had a flag to lose. Nothing shows that the wrapped function has no self copy before an op! is made. No comparison under the default equality code uses two different ids of one type. Tighten these so that each can fail for the reason its comment gives, and keep the existing coverage.

The problem is not a wrong expectation but expectations that are too easy to meet. Several checks sit under a comment that promises one thing while the assertion proves something weaker. A regression in `make` or `compare` could then leave the suite green. I want each of these checks to fail when the sentence above it stops being true.

The refusal test is the first case. After `make(T_ACTION, load("[] 8"))` fails, it checks that `args[0]` is the `action!` datatype and that `args[1]` has type `T_BLOCK`. The loaded spec is a block whose first value is itself a block. An error carrying only that inner block would also have type `T_BLOCK`, so the check cannot tell the two apart.

With concrete values, the right argument molds as `[[] 8]` and the wrong one molds as `[]`. Under the present lines both pass, because only the type is read. Comparing the molded text accepts the first and rejects the second. I prefer the text to a comparison of node ids, since a failure then prints something readable and the test does not depend on the error sharing the block's node. I also add the `native!` counterpart with `[a] 108`, so that an error which always named `action!` would be caught.

The flag check in `OpValues` is the clearest vacuous one. It builds a function from `[trace] a b`, wraps it, and expects the header `T_OP | (T_FUNCTION << 16)`. If `func` ever lost the attribute, the function's header would be a plain `T_FUNCTION`, and the op! header would still be exactly the expected value. The test would report that flags are not carried when there was no flag at all.

In numbers, `T_OP` is 23 and `T_FUNCTION` is 24, so the expected header is 0x180017 whether or not the trace bit was present. The new lines first require `traced->header & function::FLAG_TRACE`, which is 0x400. A header of 0x18 fails there, while one that has the bit goes on to the existing comparison. I do the same for `no-trace`, whose flag is a separate bit, 0x200, and could leak on its own.

The self copy has a similar hole. The comment says the wrapped function keeps a copy of itself, and the test reads the `OP_SELF` extras cell after `make(T_OP, f)`. It never looks at that cell beforehand, so a `build` that filled it for every function would satisfy the check. The documented layout says the cell is unset until an op! wraps the value, so I pin `T_UNSET` first and then the copy. The copy's own check covers only its header and `w3`, and I widen it to all three payload words.

The `OpSpecs` loops get the same treatment. The accepted loop looks at the header alone, which says that some function was wrapped but not which one. Now the op!'s payload must equal the function's, and the self copy must be there. In the refusal loop, a refused function must still have its `OP_SELF` cell unset, because no op! came to wrap it. This rests on `make` testing the spec before it stores anything, which is probably the order it uses and is what the layout's wording requires.

I also set the trace for each spec before the function is built, in both loops. The accepted loop has no `SCOPED_TRACE`, so a failure there does not say which of its specs broke. In the refusal loop the trace comes after `func`, so it would not cover anything that goes wrong while building. This changes no expectation and only makes the stricter checks easier to read when they fail.

In `Compare`, the natives are compared with the default code 0 only for `a` and `b`, which share id 5 and give 0. The pair with different ids, `a` and `c`, is compared only under code 1. A `compare` that answered 0 for any two natives under code 0 would pass those lines. Adding `EXPECT_NE(compare(a, c), 0)`, in both directions, closes that. The two specs have the same text, so only the id can make the difference.

I expect a nonzero answer rather than a particular sign. For equality the contract that matters is zero or not zero, and the existing lines under code 1 already pin the ordering of these two ids. The same gap exists for op! and action! values, where the results near the end of the test are 0 for equal ids or -2 across types. I add an op! over `c` and an action with id 11. `OpValues` already makes an action with id 11, so that id is known to be accepted, whereas a neighbouring one might have no code behind it.

The op! over a native is also used in `Compare` without a look at its header. I check that it names `T_NATIVE` as the wrapped type and carries the native's payload, and I give `op_add` the same payload check for an action. Without this, only the function case would establish that the payload words are those of the wrapped value.

For the repeated payload comparison I considered a helper that makes three `EXPECT_EQ` calls, but its failures would point at the helper and not at the test line. Returning the three words as a `std::array` keeps the assertion at the call site, and the failure message prints both sets of words. This needs `<array>`. A second small function, `op_self_type`, reads the type of the self cell. It returns a number and not the cell, because a pointer into the extras is valid only until the next allocation.

No existing expectation is weakened. The three separate comparisons of `o` with `f` become one comparison of the same three words, and the other checks stay or gain company. The runtime itself is untouched. What the tests now pin down is what the comments already claim: the error carries the whole spec, the op! drops flags that were really set, the self copy appears on wrapping, and different ids are not equal.

@@ -1,11 +1,21 @@
 // Tests of native!, action! and op! values: make and its refusals, the op! spec rule,
 // reflect, form, mold and compare.
+#include <array>
+
 #include "function_fixture.h"
 
 namespace kel::test {
 namespace {
 
 using NativeTest = FunctionTest;
+
+// The three payload words, compared at once so that a failure shows them all.
+std::array<uint32_t, 3> payload(const Cell* c) { return {c->w1, c->w2, c->w3}; }
+
+// The type of the cell where a function! keeps its copy: unset! until an op! wraps it.
+uint32_t op_self_type(const Cell* f) {
+  return cell::type(function::extras_cell(f, function::extras::OP_SELF));
+}
 
 // make native! [[a] 0]; make native! [[a] 1 2]; make action! [[] 63] => !! script/bad-make-arg
 // make native! ["a" 1]; make action! [[] 8]                           => !! script/bad-make-arg
@@ -28,6 +38,12 @@
   EXPECT_EQ(error::pending().args[0].header, uint32_t(T_DATATYPE));
   EXPECT_EQ(error::pending().args[0].w1, uint32_t(T_ACTION));
   EXPECT_EQ(cell::type(&error::pending().args[1]), uint32_t(T_BLOCK));
+  // The whole spec, not the block of words inside it.
+  EXPECT_EQ(mold(&error::pending().args[1]), "[[] 8]");
+  EXPECT_ERROR(make(T_NATIVE, load("[a] 108")), err::script::bad_make_arg);
+  EXPECT_EQ(error::pending().args[0].header, uint32_t(T_DATATYPE));
+  EXPECT_EQ(error::pending().args[0].w1, uint32_t(T_NATIVE));
+  EXPECT_EQ(mold(&error::pending().args[1]), "[[a] 108]");
 }
 
 // mold make native! [[a b] 1]  => "make native! [[a b]]"
@@ -67,15 +83,20 @@
 TEST_F(NativeTest, OpSpecs) {
   for (const char* spec : {"a b", "a 'b", "a b /local c", "a :b /extern c", "a [integer!] \"x\" b",
                            "a b return: [integer!]"}) {
+    SCOPED_TRACE(spec);
     Cell* f = func(spec, "");
     Cell* o = make(T_OP, f);
     EXPECT_EQ(o->header, T_OP | (T_FUNCTION << 16));
+    EXPECT_EQ(payload(o), payload(f));
+    EXPECT_EQ(op_self_type(f), uint32_t(T_FUNCTION));
     stack::state().top = f;
   }
   for (const char* spec : {"a b c", ":a b", "'a 'b", "a /ref b", "a", ""}) {
+    SCOPED_TRACE(spec);
     Cell* f = func(spec, "");
-    SCOPED_TRACE(spec);
     EXPECT_ERROR(make(T_OP, f), err::script::bad_op_spec);
+    // No op! wraps a refused function, so it keeps no copy of itself.
+    EXPECT_EQ(op_self_type(f), uint32_t(T_UNSET));
     stack::state().top = f;
   }
   EXPECT_FALSE(op::valid_spec_q(load("a return: b c")->w2));
@@ -90,34 +111,42 @@
 // mold make op! :add                => "make op! [[a b]]"
 TEST_F(NativeTest, OpValues) {
   Cell* f = func("a b", "a + b");
+  EXPECT_EQ(op_self_type(f), uint32_t(T_UNSET));
   Cell* o = make(T_OP, f);
   EXPECT_EQ(mold(o), "make op! func [a b][a + b]");
-  EXPECT_EQ(o->w1, f->w1);
-  EXPECT_EQ(o->w2, f->w2);
-  EXPECT_EQ(o->w3, f->w3);
-  // The wrapped function keeps a copy of itself for the interpreter.
+  EXPECT_EQ(payload(o), payload(f));
+  // Once wrapped, the function keeps a copy of itself for the interpreter.
   Cell* self = function::extras_cell(f, function::extras::OP_SELF);
   EXPECT_EQ(self->header, uint32_t(T_FUNCTION));
-  EXPECT_EQ(self->w3, f->w3);
+  EXPECT_EQ(payload(self), payload(f));
   EXPECT_EQ(mold(reflect(o, "body")), "[a + b]");
 
   Cell* add = make(T_ACTION, load("[a b] 11"));
   Cell* op_add = make(T_OP, add);
   EXPECT_EQ(op_add->header, T_OP | (T_ACTION << 16));
+  EXPECT_EQ(payload(op_add), payload(add));
   EXPECT_EQ(form(op_add), "?op?");
   EXPECT_EQ(mold(op_add), "make op! [[a b]]");
   EXPECT_EQ(cell::get_int(reflect(op_add, "body")), 11);
-  // The flags of the wrapped value are not carried.
+  // The flags of the wrapped value are not carried; each function has its flag to begin with.
   Cell* traced = func("[trace] a b", "");
+  EXPECT_TRUE(traced->header & function::FLAG_TRACE);
   EXPECT_EQ(make(T_OP, traced)->header, T_OP | (T_FUNCTION << 16));
+  Cell* untraced = func("[no-trace] a b", "");
+  EXPECT_TRUE(untraced->header & function::FLAG_NO_TRACE);
+  EXPECT_EQ(make(T_OP, untraced)->header, T_OP | (T_FUNCTION << 16));
 }
 
 // op/compare of an op! and the native! it wraps => -2; two natives of one id => 0
+// two natives, actions or ops of different ids     => not 0
 TEST_F(NativeTest, Compare) {
   Cell* a = make(T_NATIVE, load("[a b] 5"));
   Cell* b = make(T_NATIVE, load("[x y] 5"));
   Cell* c = make(T_NATIVE, load("[a b] 6"));
   EXPECT_EQ(compare(a, b), 0);
+  // The id decides, not the spec: a and c have the same spec text.
+  EXPECT_NE(compare(a, c), 0);
+  EXPECT_NE(compare(c, a), 0);
   EXPECT_EQ(compare(a, c, 1), -1);
   EXPECT_EQ(compare(c, a, 1), 1);
   EXPECT_EQ(compare(a, b, 3), -2);
@@ -129,6 +158,13 @@
   Cell* act = make(T_ACTION, load("[a b] 5"));
   EXPECT_EQ(compare(act, a), -2);
   EXPECT_EQ(compare(act, make(T_ACTION, load("[] 5"))), 0);
+  EXPECT_NE(compare(act, make(T_ACTION, load("[a b] 11"))), 0);
+  // The op! of a native names native! as its wrapped type; one of another id is not equal.
+  EXPECT_EQ(o->header, T_OP | (T_NATIVE << 16));
+  EXPECT_EQ(payload(o), payload(a));
+  Cell* o3 = make(T_OP, c);
+  EXPECT_NE(compare(o, o3), 0);
+  EXPECT_NE(compare(o3, o), 0);
 }
 
 }  // namespace
